`compare_dns` and `get_network_paths` each carry their own copy of the code that reads the network on the probe pool and turns a failed pool task or a failed routes read into an error text. The copies have to be kept in step by hand, and they bury what each handler actually decides. Give the two handlers one common network read, and take the wording of a DNS query's outcome out of the `compare_dns` loop. Replies, error codes, error texts, the order in which failures are reported and the system reads each request makes must stay as they are.

Both handlers do the same thing before they can answer. They declare a local `Network` struct, build a `std::function` that calls the prober, await it through `blocking` on `services.probe_pool`, and then unpack the outcome. The unpacking has two levels. First comes whether the pool task came through, which gives "probe task failed: {}". Then comes whether each system read worked, which gives "cannot read the network: {}". All of this is written out twice, with small differences that are easy to miss.

The differences matter, because they are the real decisions. `compare_dns` reads routes, resolvers and interfaces, and it fails on the first two only. If the interfaces cannot be read, it goes on with an empty list. `get_network_paths` reads routes and interfaces, never asks for the resolvers, and fails if either read fails. Today a reader has to compare two blocks of some twenty lines to find that out, and a change to an error text in one block leaves the other behind without any complaint from the compiler.

I therefore want one coroutine, `path_read_network`, that does the pool task and the checks both handlers share. It returns a `Result` whose error is the complete text for the reply. The handler then only wraps that text in `kInternalError` with its own request id. I keep the reply itself in the handlers, because the comment at the top says that helpers leave the error reply to the handler, and `path::target` already works that way with `invalid_params`.

The success type is a small struct, `PathNetwork`, with plain vectors for routes and resolvers. Once the helper has checked those two, wrapping them in a `PlatformResult` would only invite a second check or a `value()` call that looks unguarded. The interfaces are the exception: they stay an `Interfaces` result, since the two handlers disagree about what their failure means. Deciding that inside the helper would need a second flag, and it would hide the one rule that deserves to be visible at the call.

The resolvers need a switch, so the helper takes `with_resolvers`. I could read them every time and let `get_network_paths` ignore them, which would make the signature simpler. But that would add a system read to a request that does not need it, and a blocking one at that. Inside the pool task the resolvers are held in a `std::optional<Resolvers>`, so "not asked for" and "asked for and failed" remain different states. When they were not asked for, the vector in `PathNetwork` is empty.

Another possibility is a template that takes the handler's own lambda and a list of results to check. That would share the awaiting but leave the struct, the reads and the order of the checks in each handler, which is most of what is duplicated. With only two users and one point of variation, a plain function with a flag is easier to read and to step through.

The order of reads and checks has to stay fixed. The task calls `routes()`, then `resolvers()` when wanted, then `interfaces()`, which is the order both handlers use now. The checks go pool task, routes, resolvers, and afterwards the interfaces in `get_network_paths`. So when routes and resolvers both fail, the reply still carries the routes error. Nor is a read skipped because an earlier one failed: the task makes all its calls first, and the checks come after it.

Take a prober whose `routes()` returns `PlatformError::system("no table")`. Under the present lines both handlers see a finished pool task and a failed `net.routes`, and both reply with `kInternalError` and "cannot read the network: " followed by that error's `text()`. With the helper, `path_unreadable` builds the same string, `path_read_network` returns it as the failure, and each handler passes it on unchanged. If instead the pool destroys the job without running it, the job's own text is "the worker pool dropped the job", and the reply reads "probe task failed: the worker pool dropped the job" before and after.

Now take a prober where only `interfaces()` fails. `compare_dns` today picks `no_interfaces` and still compares the resolvers. That selection is untouched, because `net.interfaces` is still a result with `ok()` and `value()`. `get_network_paths` today replies with the "cannot read the network" text, and it keeps doing so through its own check, now sharing `path_unreadable` for the wording. This pair is the strongest argument for leaving the interfaces unresolved in the helper.

The second piece is the loop that collects the DNS answers. Its body turns three situations into a `QueryOutcome`: the task failed, the query failed, or a probe came back. That is a pure conversion, and it sits between the awaiting and the building of the result. I move it to `path_query_outcome`, so the loop reads as await, convert, append. Inside the function I keep the default construction followed by assignment, as the loop does it. `DnsProbe` is itself a variant, and I would rather not depend on how a direct conversion from each branch would be resolved.

Lifetimes need a look because these are coroutines. `path_read_network` takes `Services` by reference, and the handler awaits it directly, so the reference stays good until the helper finishes. The pool task must not rely on that, since it can outlive a cancelled wait. It therefore captures its own copy of the prober handle and the flag by value, as the present lambdas do with the handle. On the way out, the routes, resolvers and interfaces are moved out of the task's answer, so the lists are not copied. In the handlers, `net` refers into the local `network`, which lives until the reply has been built.

Naming takes some care too. The helpers in this anonymous namespace carry a `path_` prefix, probably so that they do not collide with helpers of other handler files, and I follow that for the new functions and for `PathNetwork`. The alias `Query` stays local to `compare_dns`. The outcome function spells out the result type, so that a name as general as `Query` does not have to move to namespace scope. The new helper uses `std::function` and `std::optional` directly, so I include their headers here as well.

Some things I deliberately leave alone. `get_network_paths` still resolves its target before it reads the network, so an unresolvable name is still answered as an invalid parameter without touching the routes. The DNS queries are still all posted before the first one is awaited, and the results keep the order of the checks. Starting the network read alongside the name lookup might save some time, but it would add reads to requests that end up rejected, and that is a separate decision.

Tests should pin the replies rather than the helper. With a fake prober, I would check for both handlers a failing `routes()` and a `routes()` that throws, comparing code and full text. Then a failing `resolvers()` for `compare_dns`, and a failing `interfaces()` that `compare_dns` survives and `get_network_paths` reports. One more case should count calls and expect that `get_network_paths` never calls `resolvers()`, because that is the property a careless change to the shared read would break first. For the DNS loop, a query that throws next to one that answers should give two results in check order.

@@ -8,6 +8,8 @@
  */
 #include "rpc/path.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -41,6 +43,15 @@
 using Interfaces = ::ondac::platform::PlatformResult<std::vector<diagnose::NetInterface>>;
 using Resolvers = ::ondac::platform::PlatformResult<std::vector<diagnose::Resolver>>;
 
+// The network as `path_read_network` gives it. The routes and the resolvers have been checked
+// there. The interfaces keep their own result, because the handlers differ on whether they can go
+// on without them.
+struct PathNetwork {
+  std::vector<diagnose::Route> routes;
+  std::vector<diagnose::Resolver> resolvers;  // empty when they were not asked for
+  Interfaces interfaces;
+};
+
 // Each handler returns this before it looks at the parameters, so without a prober even a
 // malformed request is answered with -32003.
 JsonRpcResponse path_not_served(std::optional<Json> id) {
@@ -62,6 +73,57 @@
   const auto* text = value.get_ptr<const std::string*>();
   if (text == nullptr) return std::nullopt;
   return ::ondac::daemon::path::host_name(*text);
+}
+
+// The reply text for a system read that failed.
+std::string path_unreadable(const ::ondac::platform::PlatformError& error) {
+  return fmt::format("cannot read the network: {}", error.text());
+}
+
+// Reads the routes, the resolvers when `with_resolvers` is set, and the interfaces. The error is
+// the whole text for the reply: of the pool task if that failed, else of the routes, else of the
+// resolvers. A failed read of the interfaces is left for the caller to judge.
+asio::awaitable<Result<PathNetwork, std::string>> path_read_network(const Services& services, bool with_resolvers) {
+  struct Reads {
+    Routes routes;
+    std::optional<Resolvers> resolvers;
+    Interfaces interfaces;
+  };
+  // The reads may block, so they run together as one pool task that holds its own copy of the
+  // prober handle.
+  std::function<Reads()> read = [prober = services.prober, with_resolvers]() {
+    auto routes = prober->routes();
+    std::optional<Resolvers> resolvers;
+    if (with_resolvers) resolvers.emplace(prober->resolvers());
+    auto interfaces = prober->interfaces();
+    return Reads{std::move(routes), std::move(resolvers), std::move(interfaces)};
+  };
+  auto answer = co_await ::ondac::daemon::path::blocking<Reads>(services.probe_pool, std::move(read));
+  // Tells whether the task itself came through; whether each read worked is asked separately
+  // below.
+  if (!answer.ok()) co_return Failure{fmt::format("probe task failed: {}", answer.error())};
+  Reads& reads = answer.value();
+  if (!reads.routes.ok()) co_return Failure{path_unreadable(reads.routes.error())};
+  if (reads.resolvers && !reads.resolvers->ok()) co_return Failure{path_unreadable(reads.resolvers->error())};
+
+  PathNetwork network{std::move(reads.routes).value(), {}, std::move(reads.interfaces)};
+  if (reads.resolvers) network.resolvers = std::move(*reads.resolvers).value();
+  co_return std::move(network);
+}
+
+// Both kinds of failure, of the pool task and of the query, become a text and a success keeps the
+// probe, so each check yields one result.
+::ondac::daemon::path::dns::QueryOutcome path_query_outcome(
+    const Result<::ondac::platform::PlatformResult<diagnose::DnsProbe>, std::string>& answer) {
+  ::ondac::daemon::path::dns::QueryOutcome outcome;
+  if (!answer.ok()) {
+    outcome = fmt::format("query task failed: {}", answer.error());
+  } else if (!answer.value().ok()) {
+    outcome = answer.value().error().text();
+  } else {
+    outcome = answer.value().value();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -155,39 +217,14 @@
   }
 
   // The routes and resolvers decide; the interfaces only add the link kinds of tunnels.
-  struct Network {
-    Routes routes;
-    Resolvers resolvers;
-    Interfaces interfaces;
-  };
-  // The reads may block, so they run together as one pool task that holds its own copy of the
-  // prober handle.
-  std::function<Network()> read = [prober = services.prober]() {
-    auto routes = prober->routes();
-    auto resolvers = prober->resolvers();
-    auto interfaces = prober->interfaces();
-    return Network{std::move(routes), std::move(resolvers), std::move(interfaces)};
-  };
-  auto network = co_await ::ondac::daemon::path::blocking<Network>(services.probe_pool, std::move(read));
-  // Tells whether the task itself came through; whether each read worked is asked separately
-  // below.
-  if (!network.ok()) {
-    co_return JsonRpcResponse::err(kInternalError, fmt::format("probe task failed: {}", network.error()), request.id);
-  }
-  const Network& net = network.value();
-  if (!net.routes.ok()) {
-    co_return JsonRpcResponse::err(kInternalError, fmt::format("cannot read the network: {}", net.routes.error().text()),
-                                   request.id);
-  }
-  if (!net.resolvers.ok()) {
-    co_return JsonRpcResponse::err(kInternalError,
-                                   fmt::format("cannot read the network: {}", net.resolvers.error().text()), request.id);
-  }
+  auto network = co_await path_read_network(services, /*with_resolvers=*/true);
+  if (!network.ok()) co_return JsonRpcResponse::err(kInternalError, network.error(), request.id);
+  const PathNetwork& net = network.value();
   // A named local lets `interfaces` bind to either list without a copy. It has to outlive the loop
   // at the end, which still reads through that reference.
   const std::vector<diagnose::NetInterface> no_interfaces;
   const auto& interfaces = net.interfaces.ok() ? net.interfaces.value() : no_interfaces;
-  const auto checks = ::ondac::daemon::path::dns::checks(net.resolvers.value(), services.dns.publics());
+  const auto checks = ::ondac::daemon::path::dns::checks(net.resolvers, services.dns.publics());
 
   // Every query starts now; the answers are taken in check order.
   using Query = ::ondac::platform::PlatformResult<diagnose::DnsProbe>;
@@ -213,17 +250,8 @@
   for (std::size_t i = 0; i < checks.size(); ++i) {
     ::ondac::daemon::path::Pending<Query> pending = std::move(queries[i]);
     auto answer = co_await ::ondac::daemon::path::await_blocking<Query>(std::move(pending));
-    ::ondac::daemon::path::dns::QueryOutcome outcome;
-    // Both kinds of failure become a text and a success keeps the probe, so each check yields one
-    // result.
-    if (!answer.ok()) {
-      outcome = fmt::format("query task failed: {}", answer.error());
-    } else if (!answer.value().ok()) {
-      outcome = answer.value().error().text();
-    } else {
-      outcome = answer.value().value();
-    }
-    comparison.results.push_back(::ondac::daemon::path::dns::result(checks[i], outcome, net.routes.value(), interfaces));
+    auto outcome = path_query_outcome(answer);
+    comparison.results.push_back(::ondac::daemon::path::dns::result(checks[i], outcome, net.routes, interfaces));
   }
   co_return serialize_ok(comparison, request.id);
 }
@@ -243,31 +271,14 @@
     // The name is moved only now, after the awaited resolve has finished with it.
     target.emplace(std::move(*checked), address.value());
   }
-  struct Network {
-    Routes routes;
-    Interfaces interfaces;
-  };
-  std::function<Network()> read = [prober = services.prober]() {
-    auto routes = prober->routes();
-    auto interfaces = prober->interfaces();
-    return Network{std::move(routes), std::move(interfaces)};
-  };
-  auto network = co_await ::ondac::daemon::path::blocking<Network>(services.probe_pool, std::move(read));
-  if (!network.ok()) {
-    co_return JsonRpcResponse::err(kInternalError, fmt::format("probe task failed: {}", network.error()), request.id);
-  }
-  const Network& net = network.value();
-  if (!net.routes.ok()) {
-    co_return JsonRpcResponse::err(kInternalError, fmt::format("cannot read the network: {}", net.routes.error().text()),
-                                   request.id);
-  }
+  auto network = co_await path_read_network(services, /*with_resolvers=*/false);
+  if (!network.ok()) co_return JsonRpcResponse::err(kInternalError, network.error(), request.id);
+  const PathNetwork& net = network.value();
   // Here the interfaces are required, whereas `compare_dns` goes on without them.
   if (!net.interfaces.ok()) {
-    co_return JsonRpcResponse::err(kInternalError,
-                                   fmt::format("cannot read the network: {}", net.interfaces.error().text()), request.id);
-  }
-  co_return serialize_ok(::ondac::daemon::path::routes::paths(net.routes.value(), net.interfaces.value(), target),
-                         request.id);
+    co_return JsonRpcResponse::err(kInternalError, path_unreadable(net.interfaces.error()), request.id);
+  }
+  co_return serialize_ok(::ondac::daemon::path::routes::paths(net.routes, net.interfaces.value(), target), request.id);
 }
 
 }  // namespace ondac::daemon::rpc
